The WebViewPolicy test says a site's link, script and redirect to a local file must all fail, yet it never follows the link. Nor does it check the opposite outcome: a view that refused to move on from the first page it loaded would still pass the site test. Please have the link really clicked and the view stay on its page, and check that a site's link, script and redirect to another web page do take the view there. Users browse sites in these views, so both outcomes matter.

The opening comment promises that a page whose link, script and redirect all point at a local file is served, and that each attempt leaves the view off the file scheme. The check after the first load waits 500 ms, because the page's script has tried by then, and compares the URL and the title. That covers the script. The link is only present in the page, and the wait does nothing to activate it, so one of the three promised attempts does not take place at that point.

The second gap is the missing counterpart. The URL and title comparison shows that the view stays where it is after a move to a file. A view that stays where it is after any move at all satisfies the same comparison. WebViewPolicy promises that web addresses may always be navigated to, and Content::Site is meant for a web site the user browses. A behavioural test should therefore also show a site view moving on when a page leads it to another web page.

To activate the link I need a click that does not depend on a visible window or on pixel positions. QTest::mouseClick would need the widget laid out and shown, and the right child widget of the view to receive the event, which is fragile on a machine without a display. Calling click() on the element through runJavaScript avoids that and still runs the anchor's default action. It works here because site views keep script enabled. It would not suit a text view, so I use it only for site content.

The helper clickElement looks the element up by id, clicks it and returns whether it was found. That result matters for the refusal case: if the id were wrong, the view would stay on its page for the wrong reason and the test would pass without testing anything. With QVERIFY around the helper, an absent element is a failure. For the id "l" on the served page the script returns true; for an id that does not exist it returns false and the test stops there.

runJavaScript delivers its result asynchronously, so the helper has to process events until the callback has run. If the wait gives up after 15 seconds, the callback may still arrive later, when the local variables of the helper are gone. I therefore keep the result in a shared QVariant that the callback also owns, which is why memory is included. An invalid QVariant means that no answer has arrived yet, and toBool on it gives false, so a timeout and a missing element both end as a failed click.

Processing events inside the helper exposes a weakness in loadAndWait. It creates the spy, calls load and then returns finished.wait(15000). QSignalSpy::wait only reports signals that arrive while it is waiting. A click that leads to a small page from a loopback server can finish the whole load while clickElement is still waiting for its script result. The spy then already holds one entry when wait begins, no second signal follows, and the function returns false after 15000 ms although the page has loaded.

Looking at the spy before waiting solves this. With one loadFinished already recorded, isEmpty is false and loadAndWait returns true at once. With none recorded, it goes on to the same wait of 15000 ms as today. A load that never finishes still gives false. The alternative is to leave loadAndWait alone and poll only the title after a click, but a title can be set before the body is parsed, and the next click needs an element in that body. Waiting for loadFinished is the sounder condition.

In the local file test I place the click after the existing comparison, so the script's attempt is judged first and on its own. After the click the test waits another 500 ms and compares the URL with /page.html and the title with "site" again. Polling would be wrong here, because both values already hold at the moment of the click and the check would succeed before the navigation had any chance to happen. A fixed wait is the honest way to observe that nothing changes.

The web counterpart goes into a test of its own with a fresh server and view, so that no pending file attempt can interfere. It starts at /start.html, whose link leads to /linked.html. That page has a button whose handler sets location.href to /scripted.html. Finally the application loads /to-redirected, which redirects to /redirected.html. Each destination has a different title, so a step cannot pass merely because the view still shows the page of the step before.

As an example, take a policy that wrongly refused script moves to web addresses. Under the present checks, the page whose script aims at a file still ends at /page.html with the title "site", so nothing in that comparison notices. Under the new test the view would remain on /linked.html with the title "linked", and the comparison with "scripted" would fail. With the policy as declared, the title becomes "scripted" and the URL matches the server's /scripted.html.

The title can probably reach the view slightly after loadFinished, since the two are separate notifications. I therefore poll each expected title for up to 5 seconds and compare the URL afterwards, when the destination page has supplied its title. The scripted pages differ only in title and body, so a small htmlPage helper builds the replies with the text/html content type. Without that type the server's default is text/plain, and the browser would show the markup instead of building the link and the button.

What the tests should pin down is the pair of outcomes: a clicked file link leaves the view exactly where it was, and a link, a script and a redirect to web pages each arrive. I do not assert a status bar note for the clicked file link, because the browser engine may well block such a link itself before the policy is asked, and then no note need appear. The opening comment has to mention the web pages too, so that it describes both directions. WebViewPolicy itself needs no change for this.

@@ -3,8 +3,9 @@
  * whether the application started the load, and whether the main frame navigates. Views set up by
  * apply are then tested for their settings and for behaviour on real pages. A ScriptedHttpServer
  * serves a page whose link, script and redirect all point at a local file, and each attempt must
- * leave the view off the file scheme. The last test checks the single file exception, Loading.html
- * in the working directory, loaded by the application.
+ * leave the view off the file scheme. As the counterpart, a link, a script and a redirect that
+ * point at other web pages must each take the view there. The last test checks the single file
+ * exception, Loading.html in the working directory, loaded by the application.
  */
 #include "support/newsfixture.h"
 #include "support/scriptedhttpserver.h"
@@ -22,6 +23,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The spy is created before load runs, so a loadFinished emitted during load itself is still
@@ -30,7 +33,29 @@
 {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     load();
-    return finished.wait(15000);
+    // wait only sees signals that arrive while it waits, so look at the earlier ones first.
+    return !finished.isEmpty() || finished.wait(15000);
+}
+
+// Clicks the element with this id by script, so the view need not be shown. The result is false
+// if the page has no such element or the script gives no answer within 15 seconds.
+bool clickElement(QWebEngineView *view, const QString &id)
+{
+    const QString script = QString("(function(){var e=document.getElementById('%1');"
+                                   "if(!e)return false;e.click();return true;})()")
+                               .arg(id);
+    // Shared with the callback, which may still run after the wait has given up.
+    auto result = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    return QTest::qWaitFor([result] { return result->isValid(); }, 15000) && result->toBool();
+}
+
+ScriptedHttpServer::Reply htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    ScriptedHttpServer::Reply page;
+    page.contentType = "text/html";
+    page.body = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void navigationIsLimitedToWebAddresses();
     void textViewsRunNoScriptAndNoViewLoadsPlugins();
     void aSiteCannotLeadTheViewToLocalFiles();
+    void aSiteMayLeadTheViewToOtherWebPages();
     void theLoadingPageBesideTheApplicationMayBeShown();
 };
 
@@ -136,6 +162,12 @@
     QCOMPARE(view->url(), QUrl(server.url("/page.html")));
     QCOMPARE(view->title(), QString("site"));
 
+    // Clicking the link to the file leaves the view on the page as well.
+    QVERIFY(clickElement(view, "l"));
+    QTest::qWait(500);
+    QCOMPARE(view->url(), QUrl(server.url("/page.html")));
+    QCOMPARE(view->title(), QString("site"));
+
     // Neither a redirect nor a load of the application leads to a local file; the user learns
     // why nothing happened.
     view->load(QUrl(server.url("/to-file")));
@@ -147,6 +179,38 @@
     // shows in the window's status bar.
     QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("\"file\""), 5000);
     QVERIFY(view->url().scheme() != "file");
+}
+
+void WebViewPolicyTest::aSiteMayLeadTheViewToOtherWebPages()
+{
+    // Every page has its own title, so no step can pass on the page of the step before.
+    ScriptedHttpServer server;
+    server.script("/start.html", htmlPage("start", "<a id=l href='/linked.html'>x</a>"));
+    server.script("/linked.html",
+                  htmlPage("linked", "<button id=b onclick=\"location.href='/scripted.html'\">"
+                                     "x</button>"));
+    server.script("/scripted.html", htmlPage("scripted", "x"));
+    server.scriptRedirect("/to-redirected", server.url("/redirected.html").toUtf8());
+    server.script("/redirected.html", htmlPage("redirected", "x"));
+
+    QWebEngineView view;
+    WebViewPolicy::apply(&view, WebViewPolicy::Content::Site);
+    QVERIFY(loadAndWait(&view, [&] { view.load(QUrl(server.url("/start.html"))); }));
+
+    // The link.
+    QVERIFY(loadAndWait(&view, [&] { QVERIFY(clickElement(&view, "l")); }));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("linked"), 5000);
+    QCOMPARE(view.url(), QUrl(server.url("/linked.html")));
+
+    // The script, run by the button of the page the link led to.
+    QVERIFY(loadAndWait(&view, [&] { QVERIFY(clickElement(&view, "b")); }));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("scripted"), 5000);
+    QCOMPARE(view.url(), QUrl(server.url("/scripted.html")));
+
+    // The redirect.
+    QVERIFY(loadAndWait(&view, [&] { view.load(QUrl(server.url("/to-redirected"))); }));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("redirected"), 5000);
+    QCOMPARE(view.url(), QUrl(server.url("/redirected.html")));
 }
 
 void WebViewPolicyTest::theLoadingPageBesideTheApplicationMayBeShown()
